Four of the IniFile tests start from a given settings text: the value round trip, adding keys and sections, the Windows line ends, and the leading-number table. Each repeats the same steps: make a temporary folder, build the path, write the text, load it. They also disagree on what a failure reports, because most of their Load and Save checks print only that the call returned false. Please have these four tests share that setup, and have each of their failed loads or saves show the document's own error text. The checks themselves must stay as strict as they are.

The four tests that start from a settings text open with the same steps. Each makes a TempDir, joins it with a file name, calls WriteFile, declares an IniFile and asserts that Load succeeds. Three of them also save to the same path and compare ReadFile(path) with the expected bytes. None of this is specific to what a test is about, so a reader has to get past it to find the input text and the expected output.

The repetition has also let the checks drift apart. In the round-trip test the first Load and the Save append ini.error() to the assertion, but the reload into `again` does not. The tests for added keys, for CRLF line ends and for the number table leave the error text out completely. IniFile goes to the trouble of saying why a Load or Save failed, and most of these assertions throw that answer away.

Take the CRLF test, which writes "[Setting]\r\nCOM=1\r\n" and then asserts ini.Load(path). If that Load returned false, the present assertion would report the expression ini.Load(path), the actual value false and the expected value true, and nothing else. Whoever reads it would have to rerun the test with extra output to learn whether the file was missing, unreadable or rejected. With the error text carried by the result, the same failure prints false followed by the contents of error() in parentheses.

I want a small class local to this test source that owns the temporary folder and the path, and writes the text in its constructor. It offers Load, Save and Text. Load and Save return a testing::AssertionResult built from the bool, with ini.error() streamed into it. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so the tests cannot forget the reason again.

A helper that performs the assertions itself would be the obvious alternative, but it fits badly. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with an empty document. Switching to EXPECT_TRUE would have the same effect. By returning a result and keeping ASSERT_TRUE in the test body, a failed Load or Save still ends the test at once, exactly where it does today.

I also considered a GoogleTest fixture with the folder and path as members. These tests belong to a suite named IniFile, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. Anyone who filters by the present test names would notice that. It would also suit the number table poorly, because the table needs a new text for each case within a single test. A plain object constructed from the text covers both uses and leaves the test names alone.

The IniFile stays a separate variable in the test and is passed to Load and Save. This matters most in the round-trip test, where `again` is a second IniFile that reads the saved file from scratch. If the helper held the document itself, the reload would go through the object that had just received Set("Setting", "COM", "5"), and a value left in memory could hide a faulty file. Passing `again` keeps that check as strong as it is now, and the existing ini.Set and ini.GetInt calls keep their form.

The number table changes slightly in how it isolates its cases. At present one folder serves the whole loop and every case overwrites case.ini. With the helper inside the loop, each case has its own folder and its own Kestrix.ini, so the comment about overwriting the same file has to change too. For the value 2a, the text is "[Setting]\nCOM=2a\n" both before and after, and GetInt is still called with the fallback 42. The extra cost is one small folder per case, which I accept. I also attach "COM=" and the value to the Load assertion there, since otherwise a failed load would not say which case it belongs to.

The order of the members matters. The path is initialised from the folder, so dir_ has to be declared before path_, and both are ready when the constructor body calls WriteFile. The folder is deleted when the object goes out of scope, so outside the number table its lifetime matches that of the local TempDir it replaces. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

No new test is needed, because the four tests exercise the helper themselves. What they must keep pinning down is the exact file contents after Save: "com=5" in place of "com = 3", the key and section in their places, and "[Setting]\r\nCOM=4\r\n" with its CRLF line ends. Text returns ReadFile(path_) unchanged, so those comparisons still use the same bytes and still go through EXPECT_EQ, which gives a readable difference when they fail.

@@ -12,11 +12,32 @@
 using namespace linktest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// "Kestrix.ini" with the given text, in a temporary folder of its own. The results of Load and
+// Save carry the document's error text, so a failed check says why.
+class IniOnDisk {
+public:
+    explicit IniOnDisk(const std::string& text) { WriteFile(path_, text); }
+
+    testing::AssertionResult Load(IniFile& ini) const {
+        return testing::AssertionResult(ini.Load(path_)) << ini.error();
+    }
+    testing::AssertionResult Save(const IniFile& ini) const {
+        return testing::AssertionResult(ini.Save(path_)) << ini.error();
+    }
+    std::string Text() const { return ReadFile(path_); }
+
+private:
+    TempDir dir_;  // declared first: path_ is made from it
+    const std::string path_ = dir_ / "Kestrix.ini";
+};
+
+}  // namespace
+
 // Save rewrites only the line whose value changed. The comment, blank lines, the line without "=",
 // the other sections and the spacing in "Other = keep me" all come back byte for byte.
 TEST(IniFile, RoundTripChangesOnlyTheValue) {
-    TempDir dir;
-    const std::string path = dir / "Kestrix.ini";
     const std::string before =
         "; written by hand\n"
         "[Window]\n"
@@ -29,58 +50,54 @@
         "\n"
         "[Last]\n"
         "x=1\n";
-    WriteFile(path, before);
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(path)) << ini.error();
+    const IniOnDisk file(before);
+    IniFile ini;
+    ASSERT_TRUE(file.Load(ini));
     // "[setting]" is found as "Setting" and "com" as "COM", so the lookup of section and key names
     // ignores case.
     EXPECT_EQ(ini.GetInt("Setting", "COM", 0), 3) << "names compare without case";
     EXPECT_EQ(ini.Get("Setting", "Other"), "keep me");
     ini.Set("Setting", "COM", "5");
-    ASSERT_TRUE(ini.Save(path)) << ini.error();
+    ASSERT_TRUE(file.Save(ini));
     std::string expected = before;
     // The changed line keeps its own spelling of the key, "com", and not the "COM" passed to Set,
     // but it loses the blanks around "=". The 7 characters of "com = 3" become the 5 of "com=5".
     expected.replace(expected.find("com = 3"), 7, "com=5");
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(file.Text(), expected);
 
     IniFile again;
-    ASSERT_TRUE(again.Load(path));
+    ASSERT_TRUE(file.Load(again));
     EXPECT_EQ(again.GetInt("Setting", "COM", 0), 5);
     EXPECT_EQ(again.GetInt("Window", "Width", 0), 800);
 }
 
 TEST(IniFile, AddsKeysAndSectionsWhereTheyBelong) {
-    TempDir dir;
-    const std::string path = dir / "Kestrix.ini";
     // The file ends without a newline after "x=1", so the expected output also shows that Save
     // adds the missing line end.
-    WriteFile(path, "[Setting]\nOther=1\n\n[Last]\nx=1");
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(path));
+    const IniOnDisk file("[Setting]\nOther=1\n\n[Last]\nx=1");
+    IniFile ini;
+    ASSERT_TRUE(file.Load(ini));
     ini.Set("Setting", "COM", "2");
     // CR and LF are dropped from a value on Save, so "line\nbreaks\rgo" is written as
     // "linebreaksgo" and cannot split into extra lines.
     ini.Set("New", "Key", "line\nbreaks\rgo");
-    ASSERT_TRUE(ini.Save(path));
+    ASSERT_TRUE(file.Save(ini));
     // The new key goes after the last key of its own section, before the blank line. The new
     // section is appended at the end of the file, after a blank line.
-    EXPECT_EQ(ReadFile(path),
+    EXPECT_EQ(file.Text(),
               "[Setting]\nOther=1\nCOM=2\n\n[Last]\nx=1\n\n[New]\nKey=linebreaksgo\n");
 }
 
 TEST(IniFile, KeepsWindowsLineEnds) {
-    TempDir dir;
-    const std::string path = dir / "Kestrix.ini";
     // The CRLF line ends of the loaded file are reused on Save, both for the kept lines and for
     // the rewritten one.
-    WriteFile(path, "[Setting]\r\nCOM=1\r\n");
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(path));
+    const IniOnDisk file("[Setting]\r\nCOM=1\r\n");
+    IniFile ini;
+    ASSERT_TRUE(file.Load(ini));
     EXPECT_EQ(ini.GetInt("Setting", "COM", 0), 1);
     ini.Set("Setting", "COM", "4");
-    ASSERT_TRUE(ini.Save(path));
-    EXPECT_EQ(ReadFile(path), "[Setting]\r\nCOM=4\r\n");
+    ASSERT_TRUE(file.Save(ini));
+    EXPECT_EQ(file.Text(), "[Setting]\r\nCOM=4\r\n");
 }
 
 // A hand-edited value reads as Windows reads it, so that the same file
@@ -120,14 +137,11 @@
         {"-99999999999", -2147483647 - 1},
         {"0xFFFFFFFF", 2147483647},
     };
-    // Every case overwrites the same file and loads a fresh IniFile, so no value can leak from an
-    // earlier case.
-    TempDir dir;
+    // Every case has a file and an IniFile of its own, so no value can leak from an earlier case.
     for (const auto& c : cases) {
-        const std::string path = dir / "case.ini";
-        WriteFile(path, std::string("[Setting]\nCOM=") + c.value + "\n");
+        const IniOnDisk file(std::string("[Setting]\nCOM=") + c.value + "\n");
         IniFile ini;
-        ASSERT_TRUE(ini.Load(path));
+        ASSERT_TRUE(file.Load(ini)) << "COM=" << c.value;
         EXPECT_EQ(ini.GetInt("Setting", "COM", 42), c.expected) << "COM=" << c.value;
     }
     // An IniFile that was never loaded is an empty document: GetInt falls back and Get finds
